The record entity tests cover defaults, ordinary values and copies, but they say little about input that makes no sense. The borrower, transaction, periodical and supplier records are meant to store negative or extreme numbers, unknown code letters and texts with surrounding blanks exactly as given, and to copy them unchanged. No test holds them to that. The check for user-defined field indexes outside the valid range also runs only on a borrower whose slots are empty, so a wrong slot being read could go unnoticed. Please cover both, so that silent correction of loaded data gets caught.

The comment at the top of the file says what these tests are for: the default of every field, setters that give back what they replace, and copies that take every field. Nothing in it speaks of values that a careful setter might want to refuse. That is a gap, because these records sit between loaders and savers, and a loader passes on whatever a foreign system contained.

The records do take a position on this. Their headers say that setters store what they are given without a range check, and the code enumerations have char as their underlying type, so that a letter they do not name passes through as itself. If someone later added a well-meant clamp or a fallback to a blank code, a table of ordinary values would probably still pass, and the loss would only show in a load file.

The second weakness is in the borrower test for indexes outside the user-defined fields. Its closing loop reads every slot and expects an empty text, which shows that the rejected writes landed nowhere. The same loop also shows that all twenty slots are empty for the whole test. An empty result for an invalid index therefore proves less than it seems to, because an empty text is also what any valid slot would give.

Take a getter that falls back to slot 19 when it is asked for index 20. On the borrower used today, slot 19 holds an empty text, so the result is empty and the expectation is met for the wrong reason. With the slots filled beforehand, slot 19 holds "kept19", the same call gives "kept19" where an empty text is expected, and the failure message carries the index 20. The fault becomes visible only because the neighbouring slot has something in it.

For the unusual values I want to reuse the probe tables rather than write a separate test for each field. Field already bundles a getter, a setter, a value and a default, while FillAll and ExpectFilled already check the returned previous value, the value read back and the copied value. A second and shorter table per entity gives all of that for a negative number or an unknown letter, and a failure names the field.

I considered putting these rows into the tables behind FieldsOf, but that mixes two purposes. Those tables hold one row per field and serve as the list of what a copy must take. A second row for the same field would also break FillAll, since it expects each setter to give back the default, and by then the field would already hold the first row's value. A separate function template, UncheckedFieldsOf, keeps each table consistent and follows the pattern that FieldsOf sets.

Like FieldsOf, the new template gets a declaration without a general body. An entity added to the RecordEntities list without its own specialisation then fails at link time, instead of running with no rows and passing. The cost is one more specialisation per entity, so the comment above TYPED_TEST_SUITE has to mention it. That comment also counts three typed tests and twelve runs, and with a fourth typed test over four entities the right numbers are four and sixteen.

The rows do not need to cover every field. I choose at least one field of each value type where an unchecked value is conceivable: the lowest or highest int and long, negative amounts, an amount as large as 1.0e300, a null character where a new record holds a space, a code letter that the enumeration does not name, and a text with a blank at each end. Barcodes and dates stay out, because what their own classes do with malformed input is a matter for the tests of those classes.

The supplier makes a simple example. Its Lead field starts at 0, and the new row sets it to -1. The setter must return 0, the getter must then give -1, and a copy must give -1 as well. If the setter raised negative numbers to 0, the read-back would give 0 and the check would fail with the name Lead. The comparison is exact, so a correction in the constructor that copies would be caught in the same way.

Numbers at or below zero matter for a further reason. The periodical savers write a number only when it is above 0, so a record that quietly turned a negative count into a positive one would change what gets written. The record has to keep the value and leave that decision to the saver. I pin down the record's half of this and say nothing about the saver's half, which belongs in its own tests.

There is one more thing to check in the typed test. Each entity has an int Exists that hides the bool flag of CKelEntity with the same name. The new tables set the int to INT_MIN, which is nonzero and would convert to true if it ever reached the flag. The qualified call to CKelEntity::GetExists should give false for both the source and the copy, and I assert it for both.

For the indexes I use more than the two nearest values. Besides -1 and 20, the loop tries 21, 256, INT_MIN and INT_MAX. The value 256 is there because an index cut down to one byte would become 0 and reach a valid slot, while the two extremes would expose arithmetic on the index before the range test. For every such index the setter must return an empty text, and the getter must return an empty text afterwards. At the end all twenty slots must still hold their own text, from "kept0" to "kept19".

I keep the existing borrower test as it is and place the filled variant after it. The two check different things: the first shows that a fresh borrower stays empty, and the second shows that filled slots are neither read nor overwritten through a bad index. Filling the slots inside the first test would replace its checks on empty slots, and I do not want to lose those.

The only new include is climits, for the INT and LONG limits. I prefer these macros to std::numeric_limits here, because a min or max macro from a platform header can interfere with the member functions of the same names, and the short names also keep the rows readable. No production code has to change, since the expectations follow from what the records already promise. The opening comment should then mention both kinds of unusual input, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Borrower, transaction, periodical and supplier entities: the default of
 // every field, setters that give back what they replace, and copies that
-// take every field while their entity part starts afresh.
+// take every field while their entity part starts afresh. Numbers, codes and
+// texts that make no sense are stored and copied as given; an index outside
+// the user-defined fields reaches none of them.
 #include "KelBorrower500.h"
 #include "KelPeriodical500.h"
 #include "KelSupplier500.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace recordentitiestest
@@ -263,6 +266,65 @@
     return SupplierFields();
 }
 
+// A second, shorter table per entity, with values that a checking setter would refuse or correct:
+// the limits of a number type, negative amounts, codes without a name and texts with blanks at
+// their ends. The records store them as given. The rows stand apart from FieldsOf because a fill
+// expects every field to hold its default beforehand, which allows one row per field in a table.
+// Like FieldsOf it has no general body.
+template <class E>
+std::vector<SFieldProbe<E>> UncheckedFieldsOf();
+template <>
+std::vector<SFieldProbe<CKelBorrower500>> UncheckedFieldsOf()
+{
+    // The null character is a value of its own and must not turn into the space of a new record.
+    return {
+        Field("Exists", &CKelBorrower500::GetExists, &CKelBorrower500::SetExists, INT_MIN, int(0)),
+        Field("Postcode", &CKelBorrower500::GetPostcode, &CKelBorrower500::SetPostcode, " 0800 ", CText()),
+        Field("NumLoans", &CKelBorrower500::GetNumLoans, &CKelBorrower500::SetNumLoans, LONG_MIN, long(0)),
+        Field("RestrictiveLoanLimit", &CKelBorrower500::GetRestrictiveLoanLimit, &CKelBorrower500::SetRestrictiveLoanLimit, long(-1), long(0)),
+        Field("NumRestrictiveLoans", &CKelBorrower500::GetNumRestrictiveLoans, &CKelBorrower500::SetNumRestrictiveLoans, LONG_MAX, long(0)),
+        Field("SalesDiscount", &CKelBorrower500::GetSalesDiscount, &CKelBorrower500::SetSalesDiscount, -150.5, 0.0),
+        Field("CycleDay", &CKelBorrower500::GetCycleDay, &CKelBorrower500::SetCycleDay, '\0', ' '),
+        Field("Sex", &CKelBorrower500::GetSex, &CKelBorrower500::SetSex, static_cast<CSexSource::Type>('x'), CSexSource::Blank),
+        Field("BorrowerType", &CKelBorrower500::GetBorrowerType, &CKelBorrower500::SetBorrowerType, static_cast<CBorrowerType::Type>('x'), CBorrowerType::Blank),
+        Field("DataExportFormat", &CKelBorrower500::GetDataExportFormat, &CKelBorrower500::SetDataExportFormat, static_cast<CDataExportFormat::Type>('x'), CDataExportFormat::QorMarc),
+    };
+}
+template <>
+std::vector<SFieldProbe<CKelTransaction500>> UncheckedFieldsOf()
+{
+    return {
+        Field("Exists", &CKelTransaction500::GetExists, &CKelTransaction500::SetExists, INT_MIN, int(0)),
+        Field("Comments", &CKelTransaction500::GetComments, &CKelTransaction500::SetComments, " Comments ", CText()),
+        Field("FineAmount", &CKelTransaction500::GetFineAmount, &CKelTransaction500::SetFineAmount, -9.25, 0.0),
+        Field("AmountPaid", &CKelTransaction500::GetAmountPaid, &CKelTransaction500::SetAmountPaid, 1.0e300, 0.0),
+        Field("RenewCount", &CKelTransaction500::GetRenewCount, &CKelTransaction500::SetRenewCount, long(-1), long(0)),
+        Field("Number1", &CKelTransaction500::GetNumber1, &CKelTransaction500::SetNumber1, LONG_MAX, long(0)),
+        Field("TransactionType", &CKelTransaction500::GetTransactionType, &CKelTransaction500::SetTransactionType, static_cast<CTransactionType::Type>('\0'), CTransactionType::Unknown),
+    };
+}
+template <>
+std::vector<SFieldProbe<CKelPeriodical500>> UncheckedFieldsOf()
+{
+    return {
+        Field("Exists", &CKelPeriodical500::GetExists, &CKelPeriodical500::SetExists, INT_MIN, int(0)),
+        Field("ISSN", &CKelPeriodical500::GetISSN, &CKelPeriodical500::SetISSN, " ISSN ", CText()),
+        Field("SubsCost", &CKelPeriodical500::GetSubsCost, &CKelPeriodical500::SetSubsCost, -9.25, 0.0),
+        Field("LeadTime", &CKelPeriodical500::GetLeadTime, &CKelPeriodical500::SetLeadTime, int(-1), int(0)),
+        Field("SubCopies", &CKelPeriodical500::GetSubCopies, &CKelPeriodical500::SetSubCopies, INT_MAX, int(0)),
+        Field("NextVol", &CKelPeriodical500::GetNextVol, &CKelPeriodical500::SetNextVol, int(-2), int(0)),
+    };
+}
+template <>
+std::vector<SFieldProbe<CKelSupplier500>> UncheckedFieldsOf()
+{
+    return {
+        Field("Exists", &CKelSupplier500::GetExists, &CKelSupplier500::SetExists, INT_MIN, int(0)),
+        Field("PostCode", &CKelSupplier500::GetPostCode, &CKelSupplier500::SetPostCode, " 0800 ", CText()),
+        Field("Lead", &CKelSupplier500::GetLead, &CKelSupplier500::SetLead, int(-1), int(0)),
+    };
+}
+
 // Gives the class name expected from the runtime class information. Like FieldsOf it has no
 // general body, so a type without an entry fails to link.
 template <class E>
@@ -297,10 +359,10 @@
 {
 };
 using RecordEntities = testing::Types<CKelBorrower500, CKelTransaction500, CKelPeriodical500, CKelSupplier500>;
-// Runs each of the three typed tests once per listed entity, which makes twelve tests. The list
+// Runs each of the four typed tests once per listed entity, which makes sixteen tests. The list
 // goes in through the alias because the commas between the types would otherwise be taken as
 // separators of macro arguments. A further entity needs its place in the list together with a
-// FieldsOf and a ClassNameOf specialisation.
+// FieldsOf, an UncheckedFieldsOf and a ClassNameOf specialisation.
 TYPED_TEST_SUITE(RecordEntityTest, RecordEntities);
 
 // Checks the state a default-constructed entity starts in, both the fields of the derived class
@@ -348,6 +410,22 @@
     EXPECT_TRUE(copy.GetEntityList().empty());
 }
 
+// Neither the setters nor the copying constructor may correct a value that makes no sense: the
+// record hands on what it was given, and judging it is left to others.
+TYPED_TEST(RecordEntityTest, ValuesThatMakeNoSenseAreStoredAndCopiedAsGiven)
+{
+    const auto probes = UncheckedFieldsOf<TypeParam>();
+    TypeParam source;
+    FillAll(source, probes);
+    // The fill sets the derived Exists to INT_MIN, which would read as true if it reached the flag
+    // of the base.
+    EXPECT_FALSE(source.CKelEntity::GetExists());
+
+    const TypeParam copy(&source);
+    ExpectFilled(copy, probes);
+    EXPECT_FALSE(copy.CKelEntity::GetExists());
+}
+
 // Covers the runtime class data and the inherited Copy. Copy yields a plain CKelEntity and not the
 // derived type, so code that needs the record's fields has to use the constructor taking a
 // pointer, as the previous test does.
@@ -398,6 +476,23 @@
         EXPECT_EQ(borrower.GetUDField(nIndex), "") << nIndex;
 }
 
+// The same with all twenty slots filled. While the slots are empty, a getter that fell back to a
+// valid slot would still give an empty text; here it would give the text of that slot.
+TEST(CKelBorrower500Test, IndexesOutsideTheRangeReachNoFilledUserDefinedField)
+{
+    CKelBorrower500 borrower;
+    for (int nIndex = 0; nIndex < 20; ++nIndex)
+        borrower.SetUDField(nIndex, CText("kept") + CText().FromInt(nIndex));
+    // 256 would become the valid index 0 if it were cut down to one byte.
+    for (const int nOutside : {-1, 20, 21, 256, INT_MIN, INT_MAX})
+    {
+        EXPECT_EQ(borrower.SetUDField(nOutside, "x"), "") << nOutside;
+        EXPECT_EQ(borrower.GetUDField(nOutside), "") << nOutside;
+    }
+    for (int nIndex = 0; nIndex < 20; ++nIndex)
+        EXPECT_EQ(borrower.GetUDField(nIndex), CText("kept") + CText().FromInt(nIndex)) << nIndex;
+}
+
 // Index 19 is the one a copying loop that stops too early would miss, so it has a test of its own
 // that names the slot when it fails.
 TEST(CKelBorrower500Test, CopyKeepsTheLastUserDefinedField)
